CupsPrinterStates turns answers that prove nothing into firm claims. If the spooler refuses a request because access is forbidden or the request timed out, Stato calls the printer Assente and Esito calls the job Completato. The same happens when an answer lacks the state attribute. An unrecognised state value reads as Pronta or Completato.

Such answers should give Sconosciuta for the printer and InCorso for the job, so the operator is not told that a printer is missing or a slip came out without evidence. Printers and jobs reported as not found or gone, or refused as a bad request or an overlong value, must read as they do today.

The class has to keep two situations apart: the spooler says that something is not there, and the spooler has told us nothing useful. Reply has a value for each, NonEsiste and Muto. Stato and Esito draw opposite conclusions from them, so the quality of both results depends on how Chiedi chooses between the two.

Chiedi currently decides by range. Any status from IPP_STATUS_ERROR_BAD_REQUEST up to, but not including, IPP_STATUS_ERROR_INTERNAL becomes NonEsiste. Its comment justifies this with two examples, not found and bad name, but the range holds the whole client-error class of IPP. That class also contains IPP_STATUS_ERROR_FORBIDDEN, IPP_STATUS_ERROR_NOT_AUTHENTICATED, IPP_STATUS_ERROR_NOT_AUTHORIZED and IPP_STATUS_ERROR_TIMEOUT. None of these says whether the printer or job exists.

Take a Get-Printer-Attributes request for a working printer that is refused with IPP_STATUS_ERROR_FORBIDDEN. Under the present condition Chiedi returns NonEsiste, the Muto test in Stato does not fire, and the default Assente goes back to the caller. With the classification I want, the same status gives Muto and Stato returns Sconosciuta. For IPP_STATUS_ERROR_NOT_FOUND, both versions give Assente.

The effect on Esito is worse, because a wrong answer there is final. A forbidden or timed-out job request also arrives as NonEsiste with a null response, and Esito returns Completato. RegolaAvviso is documented to give no notice once the spooler completed the job, so a slip that is stuck in the queue could go unnoticed. InCorso is the honest answer, and Esito already gives it when the spooler is silent.

The second weakness has the same nature but sits after a successful answer. Stato starts from the Assente default and only overwrites it if ippFindAttribute finds printer-state as an enum. A response that succeeds without that attribute therefore reports a missing printer, although the spooler has just answered for it. Esito has the mirror image: its local e starts as Completato, so a successful response without job-state counts as a finished job.

The switch defaults complete the picture. In Stato every value other than processing and stopped becomes Pronta, and in Esito every value that has no case of its own becomes Completato. Idle and completed are meant to land there, but so does a value that the code does not know. If job-state held 42, Esito would say Completato today; it should say InCorso, because 42 is no evidence that anything was printed.

For the statuses I prefer a short list of those that do prove absence over a list of exceptions cut out of the range. With exceptions, any client error that I forget would still be read as proof that the object is gone, which is the error I am correcting. With a positive list, a forgotten status costs only a Sconosciuta or another poll. Both can be corrected by a later answer, whereas Completato ends the matter.

The list holds four statuses. IPP_STATUS_ERROR_NOT_FOUND and IPP_STATUS_ERROR_GONE are the direct statements of absence. IPP_STATUS_ERROR_BAD_REQUEST and IPP_STATUS_ERROR_REQUEST_VALUE cover the bad name that the present comment mentions: one is a malformed request, the other a value that is too long. The rest of each request is fixed text, so the printer name or the job number is the likely cause, and asking again with the same one would not help. Keeping these two also means that a badly configured printer name still reads as Assente.

I put the list in a small function beside Reply, in the anonymous namespace, and let Chiedi call it. The alternative is to return the raw status and let Stato and Esito each interpret it, but then the rule would exist twice and could drift apart. The handling of successful responses and the ippDelete call in Chiedi need no adjustment. A null response whose recorded error is not in the list simply falls through to Muto.

In Stato I set the starting value from the reply: Assente only for NonEsiste, Sconosciuta otherwise. The early return for a null response then works for both failures, and a response without printer-state keeps Sconosciuta with no extra branch. IPP_PSTATE_IDLE gets its own case for Pronta, and the default leaves the starting value alone. The accepting flag and the state reasons are still read from the response, because they are valid information even when the state itself is absent.

Esito gets the same shape. NonEsiste returns Completato at once, any other null response returns InCorso, and e starts as InCorso. IPP_JSTATE_COMPLETED becomes an explicit case, so from a response Completato can only come from the spooler saying so. Pending, held and processing jobs keep InCorso, and the mapping of canceled and aborted jobs is independent of the starting value.

There is a cost: while the spooler keeps refusing access to a job, Esito keeps returning InCorso, and the caller probably goes on polling it. I accept that, because the window already polls these calls by design and an unreachable spooler has the same effect today. A limit on how long to wait would be a policy for the caller, which knows when the slip was sent. The public interface stays as it is, since both enums already have the values I need.

QueueState describes Sconosciuta as the spooler that could not be asked, and the light for it is grey, "rather than a guess". A refused or incomplete answer fits that intention well, even though the spooler is technically running. The comments in this file that explain the old reading would become false, so they have to follow: the overview at the top, the description of Reply, and the remarks in Stato and Esito about missing attributes and refusals.

A test needs a spooler, or a stand-in for libcups, that can return chosen statuses. It should pin not found and gone to Assente and Completato, and forbidden and timeout to Sconosciuta and InCorso. It should also send successful responses without the state attribute and with an unknown value such as 42, and expect the same two undecided results. Idle giving Pronta and completed giving Completato deserve their own checks, because both now depend on explicit cases rather than on the default.

@@ -1,8 +1,10 @@
 /*
  * Implements PrinterStates over libcups with IPP requests on the default CUPS connection. Chiedi
- * sorts each answer into data, a client-error refusal, or silence. That lets Stato tell a missing
- * printer (Assente, the PrinterState default) from an unreachable spooler (Sconosciuta). It also
- * lets Esito tell a job the spooler has forgotten from one whose fate cannot be known yet.
+ * sorts each answer into data, a refusal because the printer or job is not there, or nothing
+ * learned: no answer at all, or a refusal for any other reason. That lets Stato tell a missing
+ * printer (Assente) from one whose state cannot be read (Sconosciuta). It also lets Esito tell a
+ * job the spooler has forgotten from one whose fate cannot be known yet. Data without a state
+ * this file knows counts as nothing learned too: Sconosciuta for a printer, InCorso for a job.
  * UltimoLavoro and LavoriDopo both work on the printer's job list, sorted by id, from Lavori.
  */
 #include "printing/qt/cups_printer_states.h"
@@ -16,8 +18,29 @@
 namespace vorsa {
 namespace {
 
-/// How a request went: answered, refused as asking for what is not there, or not answered.
+/// How a request went: answered, refused as asking for what is not there, or nothing learned
+/// (not answered, or refused for a reason that does not concern the printer or job itself).
 enum class Reply { Data, NonEsiste, Muto };
+
+/// Whether the status of a failed request says that the printer or job is not there. The statuses
+/// are listed one by one, not taken as the whole client-error range: one missing here only means
+/// asking again, while one wrongly included would pass off a waiting job as done.
+bool DiceCheNonEsiste(ipp_status_t stato) {
+    switch (stato) {
+        // The spooler has no such printer or job, or no longer has it.
+        case IPP_STATUS_ERROR_NOT_FOUND:
+        case IPP_STATUS_ERROR_GONE:
+            return true;
+        // A bad name, malformed or too long: asking again would not help.
+        case IPP_STATUS_ERROR_BAD_REQUEST:
+        case IPP_STATUS_ERROR_REQUEST_VALUE:
+            return true;
+        // Access refused, a timeout, a server error, no connection: the printer or job may well
+        // be there.
+        default:
+            return false;
+    }
+}
 
 /// A request to the spooler; the answer is null unless it was Data.
 std::pair<Reply, ipp_t*> Chiedi(ipp_t* richiesta, const char* risorsa) {
@@ -28,10 +51,9 @@
     // the caller, who must delete it.
     if (risposta && stato <= IPP_STATUS_OK_EVENTS_COMPLETE) return {Reply::Data, risposta};
     ippDelete(risposta);
-    // A client error (not found, bad name) is the spooler's answer; a server error or no
-    // connection says nothing about the printer.
-    if (stato >= IPP_STATUS_ERROR_BAD_REQUEST && stato < IPP_STATUS_ERROR_INTERNAL)
-        return {Reply::NonEsiste, nullptr};
+    // Only some refusals are an answer about the printer or job; any other failure says nothing
+    // about it.
+    if (DiceCheNonEsiste(stato)) return {Reply::NonEsiste, nullptr};
     return {Reply::Muto, nullptr};
 }
 
@@ -64,10 +86,11 @@
     ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
                   kAttributi);
     const auto [come, r] = Chiedi(req, "/");
-    // NonEsiste keeps the defaults: Assente and not accepting.
-    if (come == Reply::Muto) s.stato = QueueState::Sconosciuta;
+    // Assente only when the spooler says so; until a state is read, anything else is Sconosciuta.
+    // Without a response the printer also stays not accepting, the default.
+    s.stato = come == Reply::NonEsiste ? QueueState::Assente : QueueState::Sconosciuta;
     if (!r) return s;
-    // A response without printer-state leaves Assente; idle and any other value count as Pronta.
+    // A response without printer-state leaves Sconosciuta: the printer is there, its state is not.
     if (ipp_attribute_t* a = ippFindAttribute(r, "printer-state", IPP_TAG_ENUM)) {
         switch (ippGetInteger(a, 0)) {
             case IPP_PSTATE_PROCESSING:
@@ -76,8 +99,12 @@
             case IPP_PSTATE_STOPPED:
                 s.stato = QueueState::Ferma;
                 break;
+            case IPP_PSTATE_IDLE:
+                s.stato = QueueState::Pronta;
+                break;
+            // A value IPP does not define is no reason to call the printer ready.
             default:
-                s.stato = QueueState::Pronta;
+                break;
         }
     }
     if (ipp_attribute_t* a = ippFindAttribute(r, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
@@ -115,12 +142,13 @@
     ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                  "job-state");
     const auto [come, r] = Chiedi(req, "/");
-    // A spooler that does not answer tells nothing yet; a job it no longer knows is past and
-    // never offered again.
-    if (come == Reply::Muto) return JobResult::InCorso;
-    // A refusal means the spooler no longer has the job.
-    if (!r) return JobResult::Completato;
-    JobResult e = JobResult::Completato;
+    // A job the spooler no longer knows is past and never offered again.
+    if (come == Reply::NonEsiste) return JobResult::Completato;
+    // No answer, or a refusal for another reason, tells nothing yet: the job is asked about again.
+    if (!r) return JobResult::InCorso;
+    // Nor does a response without job-state, so the job is still running until a state says
+    // otherwise.
+    JobResult e = JobResult::InCorso;
     if (ipp_attribute_t* a = ippFindAttribute(r, "job-state", IPP_TAG_ENUM)) {
         switch (ippGetInteger(a, 0)) {
             case IPP_JSTATE_PENDING:
@@ -138,9 +166,13 @@
             case IPP_JSTATE_ABORTED:
                 e = JobResult::Interrotto;
                 break;
-            // Completed, any other state, or a missing job-state attribute all read as completed.
+            // Completed only when the spooler says so.
+            case IPP_JSTATE_COMPLETED:
+                e = JobResult::Completato;
+                break;
+            // A value IPP does not define leaves InCorso.
             default:
-                e = JobResult::Completato;
+                break;
         }
     }
     ippDelete(r);
